Queries that chain list steps copy far more than they return. Projections, filters, flattens, slices and multi-select lists each build a full JSON array of copied items, even when the next step only picks from it. An expression like `groups[].items[].id` copies whole groups and items just to read the ids, and `servers[?state=='on'] | [0]` copies every match to keep one. On large answers that is wasted time and memory. Items passed between these steps, or picked from them by index, should stay uncopied until a JSON array is really needed. Results and faults must stay the same.

The evaluator is meant to avoid copying. A `Ref` can point into the document, and the comment at the top promises that a query picking a few members of a large answer copies only those. That promise holds for `Kind::Field` and `Kind::Index`, which return a `part` of their input. It breaks as soon as a list is involved.

Each list step starts with `json::Value::array()` and pushes `*r`, `inner`, `item`, an indexed element of `*cur` or a child's result into it. A `json::Value` array holds its elements by value, so each push is a deep copy. The finished array then goes through `own`, and the next step works on that copy instead of the document.

Take `groups[].items[].id` on `{"groups":[{"items":[{"id":1,"log":"long"},{"id":2,"log":"long"}]}]}`. The parser probably nests this as flatten, projection on `items`, flatten, projection on `id`. Today the first flatten copies the whole group, the projection copies its `items` array, and the second flatten copies both items again. So each `log` string is copied three times to produce `[1,2]`, which contains neither of them.

The second case is picking from a filtered list. For `servers[?state=='on'] | [0]` with two hundred matching servers, the filter copies all two hundred into `out`, the index takes a `part` of that array, and `evaluate` copies the one server again. Only one of those servers is ever wanted.

The cause is that a step can only hand on a single `Ref`, and a `Ref` names one `json::Value`. A list of items that live in different places has no such value unless somebody builds one. So I want a second form for what a step gives: a vector of `Ref`s, one per item, next to the ordinary single value. A `std::variant` of the two, `Outcome`, says exactly that, and every place that returns a `Ref` today still converts to it without change.

I considered streaming each item through the whole chain instead, so that no vector exists. That would interleave the steps: the right side would run on the first item before the left side had finished the second. `failure` keeps only the first fault, so a query with two faults could then report a different one. Collecting all of the left side before running the right keeps the present order, and a vector of pointers is small next to the copies it replaces.

Another option is a special case for a flatten directly above a projection. It would cover the first example but not the pipe into an index, and each further pair of steps would need its own branch. Letting the input of a step be an `Outcome` as well handles both with the same code. `step` therefore takes what the previous step gave, and `Subexpression` and `Pipe` simply pass it from left to right.

Not every kind can work on a list in pieces. Comparisons, `||`, `!`, multi-select hashes and function calls read one `json::Value`, and a multi-select evaluates several children on the same input. For those I build the array once, before the second switch, and their code stays as it is, except that a multi-select list now collects its results as `Items`. `eval` remains the function that always gives a single value, so the places that dereference its result need no attention. Functions keep receiving ordinary JSON arguments, which limits the change to the list steps themselves.

Indexing and slicing need care about cost. Turning a large document array into a vector of pointers just to read one position would be a step backwards, since `Kind::Index` reads it directly today. So `count_of` and `item_at` answer for both forms, and only the steps that visit all items use `items_of`. The bounds arithmetic stays: on three items, index -1 still reads position 2, and -4 still becomes -1 and gives null.

Lifetimes are the part most worth checking. A right side such as `{n: name}` builds new objects, and today their copies are safe inside `out`. In the new form the list holds the owning `Ref` itself. When a flatten takes items out of an inner array, it uses `part(item, inner)`, which shares ownership with that array, so the array survives after the list that held it is gone. Parts of the document are still borrowed, and `evaluate` already requires the document to outlive the call.

The rules on null carry over one by one. A projection drops a null from its right side, a flatten keeps a null it finds, and a list step whose base is not an array gives null. A value projection still accepts only an object, so `values_of` refuses a list in pieces just as it refuses an array. A right side that faults still stops the projection at once, and a slice with step 0 still reports that the step cannot be 0, also when it follows a projection.

`evaluate` has to change too, because the root may now give a list. If I only called `eval` there, the items would be copied into an owned array and that array copied again into the return value, which is what happens today. Building the returned array directly from the pointers removes one of these copies. The header promises callers a value of its own, and they still get one: `printed_json.cpp` and the tests call `evaluate` exactly as before.

With the new lines, the first example passes pointers to the group, to its `items` array, to both items and to the two numbers. The only values copied are 1 and 2, into the returned `[1,2]`. In the second example the filter collects two hundred pointers, the index takes the first, and that one server is copied on return. The price is a small one: each node now moves a variant around, and a simple field path gains a few pointer copies.

A test cannot easily count copies from outside, so it should pin the results where the two forms meet. Useful cases are a flatten over a projection whose right side builds objects, a filter piped into indexes 0, -1 and one past the end, a reversed slice of a projection, and a projection piped into a comparison or a function, which forces the array to be built. I would also check a fault inside a filter's condition and a zero step after a pipe, so that the kind and message of the fault stay fixed. The fuzz target, which evaluates each expression twice, probably helps to catch lifetime mistakes if it runs with a memory checker.

@@ -1,10 +1,12 @@
 // The evaluator. Values it passes along point into the document where they
 // can, so a query that picks a few members of a large answer copies only
-// those; what it builds is owned by the value that points to it.
+// those; what it builds is owned by the value that points to it. A list
+// stays a row of such pointers until a step needs it as one JSON array.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "core/query/ast.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Ref = std::shared_ptr<const json::Value>;
+// The items of a list that no step has needed as one JSON array yet.
+using Items = std::vector<Ref>;
+// What one step gives the next: a single value, or a list still in pieces.
+using Outcome = std::variant<Ref, Items>;
 
 // Each value is the `id` of a BUILTINS entry, and call switches on it. Only distinctness matters,
 // not order.
@@ -90,6 +96,54 @@
 Ref part(const Ref& whole, const json::Value& v) { return Ref(whole, &v); }
 Ref null_ref() { return borrow(NULL_VALUE); }
 
+// Copies the items of a list into one JSON array.
+json::Value array_of(const Items& list) {
+  json::Value out = json::Value::array();
+  for (const auto& item : list) out.push_back(*item);
+  return out;
+}
+
+// An outcome as a single value, for the steps that cannot work on a list in pieces.
+Ref built(Outcome given) {
+  if (const auto* list = std::get_if<Items>(&given)) return own(array_of(*list));
+  return std::get<Ref>(std::move(given));
+}
+
+// How many items a list or a JSON array has, or nullopt for any other value.
+std::optional<std::size_t> count_of(const Outcome& given) {
+  if (const auto* list = std::get_if<Items>(&given)) return list->size();
+  const Ref& value = std::get<Ref>(given);
+  if (!value->is_array()) return std::nullopt;
+  return value->size();
+}
+
+// One item, not copied. The caller has already made sure that `i` is below count_of.
+Ref item_at(const Outcome& given, std::size_t i) {
+  if (const auto* list = std::get_if<Items>(&given)) return (*list)[i];
+  const Ref& array = std::get<Ref>(given);
+  return part(array, (*array)[i]);
+}
+
+// All items of a list or a JSON array, not copied, or nullopt for any other value.
+std::optional<Items> items_of(Outcome given) {
+  if (auto* list = std::get_if<Items>(&given)) return std::move(*list);
+  const auto count = count_of(given);
+  if (!count) return std::nullopt;
+  Items out;
+  out.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) out.push_back(item_at(given, i));
+  return out;
+}
+
+// The values of an object's members, not copied, or nullopt for anything but an object.
+std::optional<Items> values_of(const Outcome& given) {
+  const auto* object = std::get_if<Ref>(&given);
+  if (!object || !(*object)->is_object()) return std::nullopt;
+  Items out;
+  for (const auto& value : **object) out.push_back(part(*object, value));
+  return out;
+}
+
 // These names appear in type faults and are what type() returns. Whatever matches none of the
 // tests is reported as "null".
 std::string type_name(const json::Value& v) {
@@ -199,11 +253,17 @@
                                     std::to_string(arg + 1) + ", got " + type_name(got));
   }
 
-  Ref eval(const Node& node, const Ref& cur) {
+  // The node's result as a single value: a list is built into an array.
+  Ref eval(const Node& node, const Ref& cur) { return built(step(node, cur)); }
+
+  // Runs a node on what the step before it gave. A list in pieces is handed on as it is for as
+  // long as the steps only pick from it.
+  Outcome step(const Node& node, Outcome given) {
     if (failure) return null_ref();
     switch (node.kind) {
-      case Kind::Current: return cur;
+      case Kind::Current: return given;
       case Kind::Field: {
+        const Ref cur = built(std::move(given));
         // Reading a field of anything but an object gives null, not a fault.
         if (!cur->is_object()) return null_ref();
         auto it = cur->find(node.name);
@@ -211,63 +271,70 @@
       }
       // Subexpression and pipe evaluate the same way. They differ only in how the parser groups
       // them: a pipe ends a projection.
-      case Kind::Subexpression: return eval(node.children[1], eval(node.children[0], cur));
-      case Kind::Pipe: return eval(node.children[1], eval(node.children[0], cur));
+      case Kind::Subexpression:
+      case Kind::Pipe: return step(node.children[1], step(node.children[0], std::move(given)));
       case Kind::Index: {
-        if (!cur->is_array()) return null_ref();
-        const auto size = static_cast<std::int64_t>(cur->size());
+        const auto count = count_of(given);
+        if (!count) return null_ref();
+        const auto size = static_cast<std::int64_t>(*count);
         // A negative index counts from the end. On a 3-item array, -1 reads index 2 and -4 becomes
         // -1, which gives null.
         const std::int64_t i = node.index < 0 ? node.index + size : node.index;
         if (i < 0 || i >= size) return null_ref();
-        return part(cur, (*cur)[static_cast<std::size_t>(i)]);
-      }
-      case Kind::Slice: return slice(node, cur);
+        return item_at(given, static_cast<std::size_t>(i));
+      }
+      case Kind::Slice: return slice(node, given);
       case Kind::Projection:
       case Kind::ValueProjection: {
         // A list projection runs over an array's items, a value projection
         // over an object's values; anything else projects to null.
-        Ref base = eval(node.children[0], cur);
+        Outcome base = step(node.children[0], std::move(given));
         // For example, a.* over an array gives null, and a[*] over an object gives null.
-        if (node.kind == Kind::Projection ? !base->is_array() : !base->is_object()) return null_ref();
-        json::Value out = json::Value::array();
-        for (const auto& item : *base) {
-          Ref r = eval(node.children[1], part(base, item));
+        const auto list = node.kind == Kind::ValueProjection ? values_of(base) : items_of(std::move(base));
+        if (!list) return null_ref();
+        Items out;
+        for (const auto& item : *list) {
+          Ref r = eval(node.children[1], item);
           if (failure) return null_ref();
           // Nulls from the right side are dropped, so [*].a over [{"a":1},{}] gives [1].
-          if (!r->is_null()) out.push_back(*r);
-        }
-        return own(std::move(out));
+          if (!r->is_null()) out.push_back(std::move(r));
+        }
+        return out;
       }
       case Kind::FilterProjection: {
-        Ref base = eval(node.children[0], cur);
-        if (!base->is_array()) return null_ref();
-        json::Value out = json::Value::array();
-        for (const auto& item : *base) {
-          Ref element = part(base, item);
+        const auto list = items_of(step(node.children[0], std::move(given)));
+        if (!list) return null_ref();
+        Items out;
+        for (const auto& item : *list) {
           // The condition runs on each element, and only elements that give a truthy value go on
           // to the right side.
-          if (!truthy(*eval(node.children[2], element))) continue;
-          Ref r = eval(node.children[1], element);
+          if (!truthy(*eval(node.children[2], item))) continue;
+          Ref r = eval(node.children[1], item);
           if (failure) return null_ref();
-          if (!r->is_null()) out.push_back(*r);
-        }
-        return own(std::move(out));
+          if (!r->is_null()) out.push_back(std::move(r));
+        }
+        return out;
       }
       case Kind::Flatten: {
-        Ref base = eval(node.children[0], cur);
-        if (!base->is_array()) return null_ref();
-        json::Value out = json::Value::array();
-        for (const auto& item : *base) {
+        const auto list = items_of(step(node.children[0], std::move(given)));
+        if (!list) return null_ref();
+        Items out;
+        for (const auto& item : *list) {
           // Flattens only one level: [[1,[2]],3] gives [1,[2],3].
-          if (item.is_array()) {
-            for (const auto& inner : item) out.push_back(inner);
+          if (item->is_array()) {
+            // Each inner item keeps the array it came from alive.
+            for (const auto& inner : *item) out.push_back(part(item, inner));
           } else {
             out.push_back(item);
           }
         }
-        return own(std::move(out));
-      }
+        return out;
+      }
+      default: break;
+    }
+    // The remaining kinds read their input as a single value, so a list is built once for them.
+    const Ref cur = built(std::move(given));
+    switch (node.kind) {
       case Kind::Or: {
         Ref left = eval(node.children[0], cur);
         // || returns the left value itself, not a boolean, when it is truthy. && returns the left
@@ -284,9 +351,9 @@
       case Kind::MultiList: {
         // A multi-select on null gives null instead of a list or object of nulls.
         if (cur->is_null()) return null_ref();
-        json::Value out = json::Value::array();
-        for (const auto& child : node.children) out.push_back(*eval(child, cur));
-        return own(std::move(out));
+        Items out;
+        for (const auto& child : node.children) out.push_back(eval(child, cur));
+        return out;
       }
       case Kind::MultiHash: {
         if (cur->is_null()) return null_ref();
@@ -300,16 +367,19 @@
       // Call takes references only in the argument positions that allow them and never evaluates
       // them through eval. A reference met here stands anywhere else.
       case Kind::Reference: return fail("invalid-type", "an expression reference (&…) is only a function's argument");
+      // The first switch has returned for every other kind.
+      default: break;
     }
     return null_ref();
   }
 
-  Ref slice(const Node& node, const Ref& cur) {
-    if (!cur->is_array()) return null_ref();
+  Outcome slice(const Node& node, const Outcome& list) {
+    const auto count = count_of(list);
+    if (!count) return null_ref();
     const std::int64_t step = node.step.value_or(1);
     // A zero step would never move the index.
     if (step == 0) return fail("invalid-value", "a slice's step cannot be 0");
-    const auto length = static_cast<std::int64_t>(cur->size());
+    const auto length = static_cast<std::int64_t>(*count);
     // Python's slice bounds, which JMESPath's definition follows.
     auto bound = [&](const std::optional<std::int64_t>& given, std::int64_t fallback) {
       if (!given) return fallback;
@@ -326,13 +396,13 @@
     // The default stop of -1 for a negative step means "before index 0". A given -1 cannot mean
     // this, because it counts as the last item.
     const std::int64_t stop = bound(node.stop, step < 0 ? -1 : length);
-    json::Value out = json::Value::array();
+    Items out;
     if (step > 0) {
-      for (std::int64_t i = start; i < stop; i += step) out.push_back((*cur)[static_cast<std::size_t>(i)]);
+      for (std::int64_t i = start; i < stop; i += step) out.push_back(item_at(list, static_cast<std::size_t>(i)));
     } else {
-      for (std::int64_t i = start; i > stop; i += step) out.push_back((*cur)[static_cast<std::size_t>(i)]);
-    }
-    return own(std::move(out));
+      for (std::int64_t i = start; i > stop; i += step) out.push_back(item_at(list, static_cast<std::size_t>(i)));
+    }
+    return out;
   }
 
   Ref compare(const Node& node, const Ref& cur) {
@@ -695,11 +765,13 @@
 
 Expected<json::Value, Failure> evaluate(const Expression& expression, const json::Value& document) {
   Evaluator evaluator;
-  // The document is only borrowed, so it must outlive this call. Dereferencing the result at the
-  // return makes a json::Value the caller owns, with no ties to the document or the tree.
-  Ref result = evaluator.eval(*expression.root, borrow(document));
+  // The document is only borrowed, so it must outlive this call. Copying the result at the return
+  // makes a json::Value the caller owns, with no ties to the document or the tree.
+  const Outcome result = evaluator.step(*expression.root, borrow(document));
   if (evaluator.failure) return unexpected(std::move(*evaluator.failure));
-  return *result;
+  // A list is built straight into the returned array, so its items are copied once.
+  if (const auto* list = std::get_if<Items>(&result)) return array_of(*list);
+  return *std::get<Ref>(result);
 }
 
 }  // namespace query
